When the class width is positive but extremely small, an old animal's age in class widths can be larger than a class index can hold. The index is then unpredictable, so the animal may be counted among the newborn or as having no age, and its class fraction can become NaN. Such an age should reliably fall past the end of the class list, with a fraction of 0. Results for ordinary widths must stay the same.

The age model divides `result.age` by `classWidth`, truncates the quotient into `whole` and casts `whole` straight to `std::uint64_t`. The cast is only defined while the value fits the type. Nothing in these lines limits the quotient, so a tiny positive width pushes it past 2^64, and the cast is then undefined behaviour. In practice the result depends on the instructions the compiler picks. Two plausible results are 0, which is the class of the newborn, and the largest 64-bit value, which is `noClass` and means that the animal has no age. Both are wrong for an animal whose age is known.

Take an age of 400 days and a width of 1e-20. The quotient is 4e22, well above 2^64 (about 1.8e19), so today the index is whatever the cast yields. With the check, the index is `noClass - 1` and the fraction stays 0. With a width of 1e-310 the quotient overflows to infinity, and today `x - whole` is infinity minus infinity, so the fraction is NaN as well. The check catches that case too, because infinity is not below the limit. At the usual 365.25 days, the same age gives a quotient of about 1.095, hence index 1 and fraction about 0.095, both before and after.

I compare before the cast, because checking the converted index afterwards would already rely on the undefined result. The limit is 2^64 written as `0x1p64`, which a double represents exactly. I avoid comparing with the maximum of `std::uint64_t`, since that value rounds up to 2^64 when converted to double and makes the intent harder to read. I write the condition as `!(whole < indexLimit)` so that a NaN quotient also skips the cast.

For the substitute index I considered the length of the class list, but on an empty list that would be 0, the very index that an age of 0 gets. It could also be smaller than the index of a younger animal whose quotient still fits. `noClass - 1` avoids both problems: the largest double below 2^64 is 2^64 - 2048, so every index that is really converted stays below it, and it remains distinct from `noClass`. An age of 0 divided by a tiny width is still 0 and keeps index 0. Refusing small widths outright would need an arbitrary threshold and would reject settings that work for young animals.

The age distribution and the fecundity analysis take their position from `classIndex`, which probably limits this index to the last class, as it does for any age past the list. The exposure code calls `computeClass` directly for the entry and exit dates, and it still has to be checked that it compares the index with the list length. A test should pin down index `noClass - 1` and fraction 0 for 400 days at widths 1e-20 and 1e-310, and index 1 for 400 days at 365.25.

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 namespace vek {
+
+namespace {
+
+// The first number of class widths that a class index cannot hold: 2 to the
+// 64th, exact as a double. Converting it, or anything above it, to the index
+// type is undefined.
+constexpr double indexLimit = 0x1p64;
+
+// The index of an age at or above that limit: past every class list and past
+// every index converted from a smaller age, yet not noClass, since the
+// animal does have an age.
+constexpr std::uint64_t farthestClass = noClass - 1;
+
+} // namespace
 
 bool refuseClassCount(std::uint64_t count)
 {
@@ -131,6 +145,13 @@
     result.age = to - from;
     const double x = result.age / classWidth;
     const double whole = std::trunc(x);
+    // A tiny class width makes more class widths than an index can count, or
+    // an infinite number of them, whose fraction would be NaN. Asked this way
+    // round, a NaN is not converted either. The fraction stays 0.
+    if (!(whole < indexLimit)) {
+        result.index = farthestClass;
+        return result;
+    }
     result.index = static_cast<std::uint64_t>(whole);
     result.fraction = x - whole;
     return result;
